In triggerEntered, the Step2, Step4 and Step6 gates each spell out the same choice between climbing on and losing the run. That choice should be written once, so that each gate states only its own pass condition. Every gate outcome must stay as it is.

Three gate tags, Step2, Step4 and Step6, each carry an if/else that calls StepUp when the score is accepted and GameOver when it is not. Only the condition differs. The consequence is copied three times, so a change to what a failed gate does has to be made in three places, and the condition, which is the interesting part, sits among repeated lines.

I put the consequence into a small local lambda, gate, that takes a bool and calls either StepUp or GameOver. A private member function would also work, but it needs a declaration in the class header, and nothing outside triggerEntered needs this choice. I also considered reducing the three conditions to a minimum score per tag, but that would change results. Step2 tests totalCount > 7, while Step4 only excludes 8 and 9, so a score of 7 loses at Step2 and passes at Step4. Each condition therefore stays exactly as written, together with the comment that explains it.

Evaluation order matters for Step6, because its condition ends with a call to Shown on u4Mud, which raises an error when that reference is missing. The condition becomes the argument of gate and keeps its && chain, so a score of 10 or 11 still decides the result before u4Mud is looked at. The argument is also evaluated only inside the matching tag's block, so on other contacts it does not touch u4Mud. The score is still read at the contact, because the lambda receives the finished result and does not read totalCount itself.

With a score of 9 at Step4, the present condition is false and GameOver runs; afterwards gate receives false and calls GameOver too. With 12 at Step6 and u4Mud shown, both forms end in GameOver, and without the mud both call StepUp. A test should pin 7 and 8 at Step2, 9 and 10 at Step4, and 12 at Step6 with and without mud.

@@ -80,6 +80,13 @@
 void UR_PlayeController::triggerEntered(Collider& other) {
     SceneObject& hit = other.object();
     const std::string& tag = hit.tag();
+    // A gate on the stairs either lets the runner climb on or ends the run in a loss.
+    const auto gate = [this](bool passes) {
+        if (passes)
+            StepUp();
+        else
+            GameOver();
+    };
     if (tag == "Fruit") Eat(hit, +1, fruitFX, nullptr, "吃到水果，分数为：");
     if (tag == "Mushroom") Eat(hit, -1, mushroomFX, &unlikeFX, "吃到毒蘑菇，分数为：");
     if (tag == "Slit") Slit();
@@ -96,24 +103,15 @@
     // The gates read the score as it is at the contact.
     if (tag == "Step2") {
         // A score of 8 passes and 7 loses.
-        if (totalCount > 7)
-            StepUp();
-        else
-            GameOver();
+        gate(totalCount > 7);
     }
     if (tag == "Step4") {
         // Excludes two scores instead of setting a minimum: 9 loses and 10 passes.
-        if (totalCount != 8 && totalCount != 9)
-            StepUp();
-        else
-            GameOver();
+        gate(totalCount != 8 && totalCount != 9);
     }
     if (tag == "Step6") {
         // Mud on the fourth body loses too, so a score of 12 passes without mud and loses with it.
-        if (totalCount != 10 && totalCount != 11 && !Shown(u4Mud, "u4Mud"))
-            StepUp();
-        else
-            GameOver();
+        gate(totalCount != 10 && totalCount != 11 && !Shown(u4Mud, "u4Mud"));
     }
     if (tag == "StepEnd") GameWin();
 }
